The set-up checklist decides whether a task is done by ignoring blanks, but the status it shows can still come from the raw text. A template name of three spaces hides the stored template code and leaves "Rechnungsvorlage" finished with an apparently empty status. A blank template code beside a custom template id does the same. A company name is shown with its surrounding blanks. Status texts should treat blanks the way the done flags do: a blank template name or code counts as missing, and names appear without blanks around them. Done flags and all other wording stay.

The checklist has two readings of the same stored text. hasText trims a value before testing it, so blanks alone count as missing. The code that produces the words for a finished task does not always do this: onboardingTemplateLabel tests invoiceTemplateName with a plain isEmpty, and the name task copies text(company, "name") into its status unchanged. The done flag and the status can therefore disagree about whether a value is there at all.

The template label is where this does real harm. Suppose a company has an invoiceTemplateName of three spaces and an invoiceTemplate of "CLASSIC_BLUE". design.done is true because the code has text. The label then looks at the name first, finds that three spaces are not an empty string, and returns them. The user sees a finished task with nothing readable beside it, although a perfectly good code is stored. With the name trimmed before the test, it counts as missing, and the label goes on to the code and returns "CLASSIC BLUE".

The fallback has the same weakness one step later. "MINIMAL_MODERN" is handed to asString, whose contract is to use the fallback for a missing or mistyped value. A string of two spaces is neither, so it should come back as it is. With customInvoiceTemplateId at 7, no template name and an invoiceTemplate of two spaces, design.done is true through the id, and the status is two spaces. I want that case to read "MINIMAL MODERN", exactly as it does today when the key is absent.

The cause is that trimming lives inside a yes-or-no test, so every place that needs the value itself has to remember to trim again. The address does remember, with three separate trimmed calls in its status, and so does the custom legal form before it is shown. The name and the template do not. I would rather have one small reader, trimmedText, that returns the value without the blanks around it, and let hasText be defined through it. The rule for what counts as missing then stands in one place.

A narrower fix would be to add trimmed to the two label reads and stop there. It would cure the visible symptom, but it would leave the rule repeated in several places. I also decide against changing the text reader itself, because it is shared by the program, and other callers may well need the stored text exactly as it is. A helper in the anonymous namespace keeps the effect inside the checklist.

For the name task I read the value once into companyName, derive done from it and use it as the status. A stored name of "  Holzbau " is done both before and after, but its status changes from "  Holzbau " to "Holzbau". A name of three spaces stays open with "Noch offen", as it does now. Only the blanks at the ends go; a double space inside a name is left alone, because trimmed does not touch it, and I see no reason to rewrite what the user typed there.

The address already shows trimmed parts, so its result does not change. I still bring it onto the same reader, because at present it reads each of its three values twice, once for done and once for the status. With street, postalCode and city held as local values, both answers rest on the same strings. The single arg call with three values has to stay as it is: it fills the places in one pass, so a "%2" typed into the address line is not replaced again. "Ring 1", "1010" and "Wien" still give "Ring 1, 1010 Wien".

In onboardingBusinessTypeLabel the custom legal form is trimmed for display but passed untrimmed to companyBusinessTypeIdFor. I read it once at the top and use that value for both. That function tolerates any text and probably normalises it itself, in which case nothing changes; if it does not, surrounding blanks no longer influence the lookup. The legal form and the person type are codes that are compared exactly, so I leave them untrimmed. The condition that custom text counts only under FREITEXT stays too.

In the template label I replace the asString call with a trimmed read followed by an explicit check for empty. For an absent or mistyped value, text gives an empty string, so the standard code is still used. For a normal code the result is the same as today, with underscores turned into spaces. The replacement must still apply to the code alone: a template name such as "Haus_Stil" keeps its underscore, since the name is returned before that point.

One thing I leave alone on purpose is the wording when a custom template id is the only sign. The label then names the standard code, which is arguably not the best description of a custom template. Changing it would be a decision about wording, and it is separate from blanks being mistaken for content. I only note at the design task that the id alone finishes it and that the label falls back in that case, so that the next reader does not take it for an oversight.

No signature changes, and the done expressions keep their meaning, because hasText gives the same answer through the new helper. The progress count and the suggested next task depend on the done, enabled and optional flags, so they are not affected. The onboarding page builds its list from onboardingTasks and keeps getting the same tasks in the same order; the difference it can notice is in the status strings.

Tests should pin the pairs where the two readings differ today: a blank template name with a stored code gives the code's words, and a blank code with a positive custom id gives "MINIMAL MODERN". A template name with blanks around it should come back trimmed but with its underscores intact, and a padded company name should give a trimmed status. I would also keep one case with a name of blanks alone, to show that the name task stays open, and one with a "%2" in the address line, since that part of the code is being rearranged.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The text under the key without the blanks around it. The done flags and the status texts both
+// read through here, so they agree on what is missing.
+QString trimmedText(const QJsonObject &company, const char *key)
+{
+    return text(company, key).trimmed();
+}
+
 // Blanks alone count as missing, so a name of three spaces leaves its task open.
 bool hasText(const QJsonObject &company, const char *key)
 {
-    return !text(company, key).trimmed().isEmpty();
+    return !trimmedText(company, key).isEmpty();
 }
 
 // Both callers test the result with > 0, so zero and negative numbers count as not set.
@@ -54,8 +61,10 @@
 
 QString onboardingBusinessTypeLabel(const QJsonObject &company)
 {
-    const QString id = companyBusinessTypeIdFor(text(company, "customLegalForm"), text(company, "legalForm"),
-                                                text(company, "personType"));
+    // Read once, so the lookup and the label at the end see the same custom text.
+    const QString custom = trimmedText(company, "customLegalForm");
+    const QString legalForm = text(company, "legalForm");
+    const QString id = companyBusinessTypeIdFor(custom, legalForm, text(company, "personType"));
     if (id == QLatin1String("einzelunternehmer"))
         return QStringLiteral("Einzelunternehmer");
     if (id == QLatin1String("einzelunternehmer-eingetragen"))
@@ -72,21 +81,24 @@
         return QStringLiteral("AG");
     // An id without a label above ends here. The custom text counts only under the legal form
     // FREITEXT, so text kept beside another form is not shown.
-    const QString custom = text(company, "customLegalForm").trimmed();
-    if (text(company, "legalForm") == QLatin1String("FREITEXT") && !custom.isEmpty())
+    if (legalForm == QLatin1String("FREITEXT") && !custom.isEmpty())
         return custom;
     return QStringLiteral("Juristische Person");
 }
 
 QString onboardingTemplateLabel(const QJsonObject &company)
 {
-    const QString name = text(company, "invoiceTemplateName");
+    // A name of blanks alone counts as missing, so it does not hide the stored code.
+    const QString name = trimmedText(company, "invoiceTemplateName");
     if (!name.isEmpty())
         return name;
-    // Only the stored code has its underscores replaced; a template name is returned above as it
-    // stands. The same code is the fallback handed to asString.
-    return asString(company.value(QStringLiteral("invoiceTemplate")), QStringLiteral("MINIMAL_MODERN"))
-        .replace(QLatin1Char('_'), QLatin1Char(' '));
+    // A code that is absent, not text or blank gives way to the standard template's code. Checked
+    // here, since the fallback of asString would not replace a stored text of blanks.
+    QString code = trimmedText(company, "invoiceTemplate");
+    if (code.isEmpty())
+        code = QStringLiteral("MINIMAL_MODERN");
+    // Only the code has its underscores replaced; a template name is returned above with its own.
+    return code.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 QList<OnboardingTask> onboardingTasks(const std::optional<QJsonObject> &selected, qint64 serviceTemplateCount)
@@ -107,8 +119,10 @@
     name.icon = Icon(AreaIcon::storefrontAdd);
     name.title = QStringLiteral("Name");
     name.description = QStringLiteral("Der Name steht in den Stammdaten und auf deinen Dokumenten.");
-    name.done = hasText(company, "name");
-    name.status = name.done ? text(company, "name") : QStringLiteral("Noch offen");
+    // Shown as it is tested: without the blanks around it.
+    const QString companyName = trimmedText(company, "name");
+    name.done = !companyName.isEmpty();
+    name.status = name.done ? companyName : QStringLiteral("Noch offen");
     // Enabled even without a company, since this task is also the way to create one. The other
     // tasks are enabled only once a company exists.
     name.enabled = true;
@@ -156,16 +170,15 @@
     address.icon = Icon(AreaIcon::locationPin);
     address.title = QStringLiteral("Adresse");
     address.description = QStringLiteral("Anschrift und Kontaktangaben für Dokumente und Vorlagen.");
+    const QString street = trimmedText(company, "addressLine");
+    const QString postalCode = trimmedText(company, "postalCode");
+    const QString city = trimmedText(company, "city");
     // All three parts are needed; a street and city without a postal code leave the task open.
-    address.done =
-        hasText(company, "addressLine") && hasText(company, "postalCode") && hasText(company, "city");
+    address.done = !street.isEmpty() && !postalCode.isEmpty() && !city.isEmpty();
     // One arg call with three values fills the places in a single pass, so a "%2" typed into the
     // address line is not replaced again. "Ring 1", "1010" and "Wien" give "Ring 1, 1010 Wien".
-    address.status = address.done
-                         ? QStringLiteral("%1, %2 %3")
-                               .arg(text(company, "addressLine").trimmed(),
-                                    text(company, "postalCode").trimmed(), text(company, "city").trimmed())
-                         : QStringLiteral("Angaben offen");
+    address.status = address.done ? QStringLiteral("%1, %2 %3").arg(street, postalCode, city)
+                                  : QStringLiteral("Angaben offen");
     address.enabled = exists;
     address.actionLabel = QStringLiteral("Ergänzen");
     address.section = CompanyEditorSection::address;
@@ -199,6 +212,8 @@
     // template above zero.
     design.done = (exists && hasText(company, "invoiceTemplate")) ||
                   hasText(company, "invoiceTemplateName") || number(company, "customInvoiceTemplateId") > 0;
+    // The label skips blank texts just as the test above does, so a finished task has words to
+    // show. With the id as the only sign, the label falls back to the standard template's code.
     if (design.done)
         design.status = onboardingTemplateLabel(company);
     else
